The set work file decides where a member goes in four separate places: when a set begins, on append, on opening for reading and on stepping to the next member. The two writing places also move the write position before they know that the block can be had. After a failed block, XSSetWriteBlock and XSSetWriteOffset therefore name a place that was never obtained, and the next set starts from there. A failed begin or append should leave the write position where it was. The layout rules should be stated once for writer and readers, with placement otherwise unchanged.

The work file has two layout rules that matter here. A member never spans two blocks of XS_SET_BLOCK bytes, and the first member of a set starts at a multiple of the member size. Both rules are written out by hand wherever a position is computed. XSSetBeginWrite rounds up and then tests for overflow, XSSetAppendMember tests for overflow again, XSSetNextMember does the same with the cursor's fields, and XSSetOpenRead turns a member index into a block and an offset by division.

These copies have to agree exactly, because a set written under one version of the rule is read back under another. The only link between them today is a comment in XSSetBeginWrite, which says that XSSetOpenRead relies on the rounding. Anyone who changes one of the four has to remember the other three, and a mismatch would deliver wrong members without any error.

The second problem is more concrete. XSSetAppendMember sets work.writeOffset to 0 and adds 1 to work.writeBlock, and only then calls writeData. If writeData gives no block, the function returns the error, but the position has already moved. XSSetBeginWrite does the same with its rounding and its block step. The comment in XSSetAppendMember says that a failed block load does not count as a written member. That holds for the member, but the position has still left the old block.

An example shows the effect. Take members of 24 bytes, with the writer in block 1 at offset 1008 after 42 of them. The next append finds that 1008 + 24 is 1032, which is above 1024, so the present lines set the position to block 2, offset 0, and ask for block 2. If that request fails, XSSetWriteBlock returns 2 and XSSetWriteOffset returns 0, although block 2 was never obtained.

Suppose the next set then has 12-byte members. Under the present lines it starts at block 2, offset 0, so it needs the very block that has just failed, and it probably fails too. If the position had stayed at block 1, offset 1008, that offset is already a multiple of 12, and 1008 + 12 is 1020, which fits. The small set could start in block 1, which the writer already has, so it probably needs no new allocation at all.

I solve both problems by making a position a value. A small struct, MemberPlace, holds a block and an offset, and the work file state holds one of these in place of the separate writeBlock and writeOffset. The rules become functions that take a place and return a new one, without touching the state. A writer can then compute where it wants to go, ask for that block, and store the place only once it has the data.

An alternative is to keep the present code and restore the old block and offset on failure. That would cure the failed append, but it needs saved copies and an undo in two functions, and the layout rules would still be repeated. Moving the step after the writeData call without a separate value does not work either, because writeData has to be told which block is wanted.

Three functions are enough. fittingPlace returns the place itself when a member fits there, and otherwise the start of the next block. firstPlace rounds the offset up to a multiple of the member size and passes the result through fittingPlace. placeOfMember does the division that XSSetOpenRead does now. I keep the divisor of 1 for a member size that is not above 0, so such an entry still opens at firstBlock plus currentMember with offset 0.

The rounding takes a different form, so I check that it gives the same values. At offset 40 with 24-byte members, the present lines compute (40 / 24 + 1) * 24, which is 48. The new expression computes (40 + 23) / 24 * 24, which is also 48. At offset 48 the present code skips the rounding, and the new expression gives 71 / 24 * 24, again 48. At offset 1010 both give 1032, and the overflow test then sends the set to offset 0 of the next block.

In XSSetBeginWrite the template still receives the write position before the items are counted, because the early return for an unusable member size leaves those values in the entry. With a usable size, firstBlock and firstOffset are then set from the computed place. When writeData fails, the error is raised and returned as it is now, and the template still names the place that was tried. Only the shared position stays behind.

The case without an open file needs care. Today XSSetBeginWrite moves the position even when work.file is null and then returns 0, while XSSetAppendMember returns 0 at once and moves nothing. I keep both behaviours. The begin function asks for a block only when there is a file, and it stores the new place in either case unless the request fails.

On the reading side the results do not change. For firstBlock 1, firstOffset 48, 24-byte members and currentMember 45, the slot is 47 and a block holds 42. The cursor therefore opens at block 2, offset 120, before and after. XSSetNextMember writes the fitted place back into the cursor before it tests for the file, in the same order as now, and the cursor's index is handled as before.

Callers do not have to change. XSSetWriteBlock and XSSetWriteOffset keep their signatures and read the two parts of the stored place. The set table takes firstOffset from XSSetWriteOffset, and after a failed block it now gets the offset of the last good position. A caller that simply tries a failed append again computes the same next block as the first time, so a retry goes where it would have gone anyway.

Tests should pin down the failure first: fill block 1 to offset 1008, make the next block unavailable, and check that an append returns the error while the two accessors still give 1 and 1008. Holding every cache buffer pinned is probably a way to force this, but that has to be checked. A begin with 24-byte members in the same state should behave alike. Beyond that, a set that spans several blocks should read back unchanged from its start and from a later current member.

@@ -17,13 +17,44 @@
 // Position of the file or set name among the error message arguments.
 constexpr int kArgName = 5;
 
+// A place for a member in the work file. The layout rules (a member never spans two blocks, the
+// first of a set starts at a multiple of the member size) are stated in the three functions below
+// and nowhere else, so that the writer and the readers cannot disagree. They change no state: a
+// caller keeps the place it gets once it has the block.
+struct MemberPlace {
+  int32_t block;
+  int16_t offset;
+};
+
+// The place itself when a member of that size fits there, else the start of the next block.
+MemberPlace fittingPlace(MemberPlace at, int size) {
+  if (at.offset + size > XS_SET_BLOCK) return {at.block + 1, 0};
+  return at;
+}
+
+// The place of a new set's first member when the writer stands at from; size is above 0. The
+// offset is rounded up to a multiple of the size, which placeOfMember relies on: at offset 40 with
+// 24-byte members the set starts at 48.
+MemberPlace firstPlace(MemberPlace from, int size) {
+  int offset = (from.offset + size - 1) / size * size;
+  return fittingPlace({from.block, int16_t(offset)}, size);
+}
+
+// The place of member index (from 0) of the set that starts at first. With 24-byte members a block
+// holds 42. For first offset 48 and index 45, slot is 2 + 45 = 47, giving the block after the first
+// one and offset 24 * 5 = 120.
+MemberPlace placeOfMember(MemberPlace first, int size, int32_t index) {
+  int perBlock = size > 0 ? XS_SET_BLOCK / size : 1;
+  int32_t slot = index + (size > 0 ? first.offset / size : 0);
+  return {first.block + slot / perBlock, int16_t(size * (slot % perBlock))};
+}
+
 // There is one work file at a time, held in this single static state. The newest block and at most
 // one older block are held here, and both must be given back before the file is closed.
 struct WorkFile {
   XFILE *file = nullptr;
   // Block 0 is the header, so members start at block 1.
-  int32_t writeBlock = 1;
-  int16_t writeOffset = 0;
+  MemberPlace write = {1, 0};
   int32_t newestBlock = 1;
   BlockHandle *newest = nullptr;
   BlockHandle *current = nullptr;  // an older block being written (pinned)
@@ -74,8 +105,8 @@
 
 const char *XSSetFileName() { return XSExecution().setFile; }
 XFILE *XSSetFile() { return work.file; }
-int32_t XSSetWriteBlock() { return work.writeBlock; }
-int16_t XSSetWriteOffset() { return work.writeOffset; }
+int32_t XSSetWriteBlock() { return work.write.block; }
+int16_t XSSetWriteOffset() { return work.write.offset; }
 
 int16_t XSSetFileCreate() {
   // This forgets any open file without closing it, so XSSetFileRelease has to come first.
@@ -124,8 +155,8 @@
   std::memcpy(t->key, name, size_t(nameLength));
   if (itemCount > XS_MAX_ITEMS) itemCount = XS_MAX_ITEMS;
   t->itemCount = int16_t(itemCount);
-  t->firstBlock = work.writeBlock;
-  t->firstOffset = work.writeOffset;
+  t->firstBlock = work.write.block;
+  t->firstOffset = work.write.offset;
   for (int i = 0; i < itemCount; ++i) {
     int32_t length = fileNumbers[i] == -2 ? 0 : recordLengths[i];
     // The item's position is a weight, so order counts: files 3 and 5 with lengths 100 and 200
@@ -136,38 +167,30 @@
     t->memberSize = int16_t(t->memberSize + addressLengths[i] + XS_ITEM_HEADER);
   }
   if (t->memberSize <= 0 || t->memberSize > XS_SET_BLOCK) return 0;
-  // Rounds up to a multiple of the member size, which XSSetOpenRead relies on. At offset 40 with
-  // 24-byte members the set starts at 48.
-  if (work.writeOffset % t->memberSize != 0) {
-    work.writeOffset = int16_t((work.writeOffset / t->memberSize + 1) * t->memberSize);
-    t->firstOffset = work.writeOffset;
-  }
-  if (work.writeOffset + t->memberSize > XS_SET_BLOCK) {
-    work.writeOffset = 0;
-    work.writeBlock += 1;
-    t->firstBlock = work.writeBlock;
-    t->firstOffset = 0;
-  }
-  if (!work.file) return 0;
+  MemberPlace first = firstPlace(work.write, t->memberSize);
+  t->firstBlock = first.block;
+  t->firstOffset = first.offset;
   int16_t rc = 0;
-  // The error is raised here as well as returned, whereas XSSetAppendMember only returns it.
-  if (!writeData(work.writeBlock, &rc)) ERRRaise(rc);
-  return rc;
+  // The error is raised here as well as returned, whereas XSSetAppendMember only returns it. The
+  // write position stays where it was, so a later set can still use the room left there.
+  if (work.file && !writeData(first.block, &rc)) {
+    ERRRaise(rc);
+    return rc;
+  }
+  work.write = first;
+  return 0;
 }
 
 int16_t XSSetAppendMember(SetEntry *t, const uint8_t *member) {
   if (!work.file) return 0;
-  if (work.writeOffset + t->memberSize > XS_SET_BLOCK) {
-    work.writeOffset = 0;
-    work.writeBlock += 1;
-  }
+  MemberPlace at = fittingPlace(work.write, t->memberSize);
   int16_t rc = 0;
-  uint8_t *data = writeData(work.writeBlock, &rc);
+  uint8_t *data = writeData(at.block, &rc);
   if (!data) return rc;
-  std::memcpy(data + work.writeOffset, member, size_t(t->memberSize));
-  // The offset moves only after the copy, so a failed block load does not count as a written
-  // member.
-  work.writeOffset = int16_t(work.writeOffset + t->memberSize);
+  std::memcpy(data + at.offset, member, size_t(t->memberSize));
+  // The write position, block and offset, moves only after the copy, so a failed block load
+  // neither counts as a written member nor leaves the old block.
+  work.write = {at.block, int16_t(at.offset + t->memberSize)};
   return 0;
 }
 
@@ -179,12 +202,9 @@
     ERRPushText(kArgName, name.c_str());
     return EC_SET_NESTING;
   }
-  // With 24-byte members a block holds 42. For firstOffset 48 and currentMember 45, k is 2 + 45 =
-  // 47, giving the block after firstBlock and offset 24 * 5 = 120.
-  int p = e->memberSize > 0 ? XS_SET_BLOCK / e->memberSize : 1;
-  int32_t k = e->currentMember + (e->memberSize > 0 ? e->firstOffset / e->memberSize : 0);
-  c->block = e->firstBlock + k / p;
-  c->offset = int16_t(e->memberSize * (k % p));
+  MemberPlace at = placeOfMember({e->firstBlock, e->firstOffset}, e->memberSize, e->currentMember);
+  c->block = at.block;
+  c->offset = at.offset;
   // One before the current member, because XSSetNextMember adds 1 before it reads.
   c->index = e->currentMember - 1;
   return 0;
@@ -198,10 +218,9 @@
   e->savedIndex = c->index;
   c->index += 1;
   if (c->index > e->lastMember) return XS_ERR_END_OF_SET;
-  if (c->offset + e->memberSize > XS_SET_BLOCK) {
-    c->offset = 0;
-    c->block += 1;
-  }
+  MemberPlace at = fittingPlace({c->block, c->offset}, e->memberSize);
+  c->block = at.block;
+  c->offset = at.offset;
   if (!work.file) return XS_ERR_END_OF_SET;
   // The newest and current blocks are copied straight from their pinned buffers, with no further
   // block read.
